The query and debug drawing code in the physics system repeats its rules. IsAreaOccupied and ForEachBodyInRadius each spell out which bodies count as hit. GetBodyAt and GetTriggerAt carry the same search twice, and the circle overlap test has a separate strict comparison for each shape. All six list walks also handle untyped nodes by hand. A rule changed in one copy can silently drift from the other. Rewrite this part so that each rule is stated once and the walks deal in bodies and triggers. Results, list order, callback behaviour and drawn lines must stay exactly as they are.

The spatial queries and the debug drawing all do the same thing at the bottom: they start at the head of a PooledList, follow next, and turn the void pointer in each node back into a body or a trigger. There are six such loops, in IsAreaOccupied, ForEachBodyInRadius, GetBodyAt, GetTriggerAt and twice in DebugDraw. Each one writes the node loop out in full and then calls BodyAt or TriggerAt.

Those two helpers are the weakest point. Both take a const PooledList::Node*, so nothing in their signatures separates a body node from a trigger node. Passing a trigger node to BodyAt compiles and yields a RigidBody pointer to something that is not one. The comment above BodyAt warns about this, but the loop variable is only called node, so a reader has to look back at the loop header to see which list it came from.

The second problem is duplicated decisions. IsAreaOccupied and ForEachBodyInRadius both test !body->m_static && OverlapsCircle(*body, centre, radius). The two queries are meant to agree on what a hit is: spawning and weapon code ask whether a place is free, while explosions ask for the bodies in reach. If someone later refines the condition in one of them, the other keeps the old meaning and nothing complains.

GetBodyAt and GetTriggerAt are the same function apart from the type and the name of the shape member. Both place the shape at GetOwnerPosition(), call Contains, and return the first match or nullptr. The comment on the trigger version even says that it follows the same rule as GetBodyAt, so the code can simply express that.

OverlapsCircle has a smaller version of the same fault. The box branch computes dx and dy from the clamped point and compares them with radius * radius. The circle branch computes dx and dy from the body's position and compares them with sum * sum. Both comparisons have to be strict for touching to count as not overlapping, yet that decision is written twice.

I start with the overlap test. Both shapes reduce to a point and a reach: for a box the point is the clamped one and the reach is the query radius, and for a circle the point is the body's position and the reach is the query radius plus m_radius. With nearest and reach set per shape, one strict comparison at the end serves both. The order of the addition changes from m_radius + radius to radius + m_radius, which gives the same float because a single addition is commutative.

A box with half width and half height 1 at the origin and a query circle of radius 2 at (3, 0) shows the boundary. Today clamped is (1, 0), dx is 2, and 4 > 4 is false. In the new form nearest is (1, 0), reach stays 2, and the comparison is again 4 > 4, so it is false. With the circle moved to (2.5, 0), dx is 1.5 in both forms, and 4 > 2.25 is true.

For a circle body of radius 1 at the origin and the same query circle at (3, 0), sum is 3 today and 9 > 9 is false. The new reach is 2 + 1, also 3, and the outcome is the same. At (2.5, 0) both forms compare 9 with 6.25 and report an overlap. A body of either shape therefore keeps its answer at the rim and just inside it.

For the walks I want a small range over a PooledList, templated on the object type, so that a loop reads as a range-based for over bodies or triggers. The cast then lives in the iterator's dereference operator and nowhere else. It remains unchecked, because the list stores void pointers, so BodyRange(m_triggers) would still compile. The difference is that the type and the list now stand side by side in one expression, where a mismatch is easy to spot.

Making PooledList itself typed would let the compiler reject the mismatch, but that changes a shared header and the members of Physics, which is far more than this cleanup needs. A visitor taking a lambda is the other candidate. It fits ForEachBodyInRadius well, but IsAreaOccupied and the point queries stop early, so every visitor would need a stop signal. With a range, a plain return does that job.

On top of the range, one predicate holds the radius rule of non-static and overlapping, and both radius queries call it. One function template does the first-containing search for bodies and for triggers. The shape member has a different name in the two classes, so two small ShapeOf overloads bridge that, and DebugDraw can use them as well. ShapeOf dereferences without a check, exactly as the loops do now, since AddBody and AddTrigger already assert that the shape is there.

What must not change is the two-phase structure of ForEachBodyInRadius. Its comment explains that a callback may destroy other bodies, so the hits are gathered first and m_registered is checked before each call. I keep the hits vector and only change how it is filled. Calling back directly from inside the range would be wrong, because removing a body would presumably free the very node the iterator stands on. I state next to the range that the list must not change during a walk.

Order matters too, since the first object in the list wins a point query and the callbacks follow list order. The iterator starts at GetHead() and advances through next, as the loops do, and an empty list gives a null head that equals end() at once. DebugDraw keeps its early return without a line sink and still draws all bodies before all triggers, with triggers in kTriggerColour at their owner's position.

Tests for the queries probably cover most of this already. The cases worth pinning down are a circle exactly touching a box and exactly touching a circle body, both unoccupied, a static body that IsAreaOccupied and ForEachBodyInRadius both ignore while GetBodyAt still finds it, and two overlapping objects where the one registered first is returned. A callback that removes a later hit should also still prevent that hit's call. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves. The file's opening comment should also name the range as the place where stored pointers get their type back.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // Holds the registered bodies and triggers as plain pointers in two lists, which the spatial
-// queries and the debug drawing walk from the head. Objects enter through AddBody or AddTrigger
-// and must have their shape by then, because the walks dereference it without a check. The
+// queries and the debug drawing walk from the head through RegisteredRange, the one place that
+// gives the pointers their type back. Objects enter through AddBody or AddTrigger and must have
+// their shape by then, because the walks dereference it without a check. The
 // m_registered flag follows list membership, so a query can notice removals made by its own
 // callbacks. Update runs the step before drawing, so the lines show the state after it.
 Physics* g_physics = nullptr;
@@ -26,30 +27,78 @@
 bool OverlapsCircle(const RigidBody& body, const glm::vec2& centre, float radius) {
     const Shape* shape = body.m_pBodyShape;
     const glm::vec2& p = body.m_position;
+    // Either shape comes down to a point and a reach: they overlap when the circle's centre is
+    // nearer to the point than the reach.
+    glm::vec2 nearest = p;
+    float reach = radius;
     if (shape->GetType() == SHAPE_AAB) {
         const ShapeAAB* box = static_cast<const ShapeAAB*>(shape);
         // The point of the box nearest the circle's centre; a centre inside the box is its own
         // nearest point, at distance 0. With half width 1 at the origin and a circle of radius 2
         // at (3, 0), it is (1, 0), and 4 > 4 fails: touching is not overlapping.
-        const glm::vec2 clamped(Clamp(centre.x, p.x - box->m_halfWidth, p.x + box->m_halfWidth),
-                                Clamp(centre.y, p.y - box->m_halfHeight, p.y + box->m_halfHeight));
-        const float dx = centre.x - clamped.x;
-        const float dy = centre.y - clamped.y;
-        return radius * radius > dx * dx + dy * dy;
-    }
-    const float sum = static_cast<const ShapeCircle*>(shape)->m_radius + radius;
-    const float dx = centre.x - p.x;
-    const float dy = centre.y - p.y;
-    return sum * sum > dx * dx + dy * dy;
-}
-
-// The cast is unchecked, so only nodes of m_bodies may be passed.
-RigidBody* BodyAt(const PooledList::Node* node) {
-    return static_cast<RigidBody*>(node->value);
-}
-
-TriggerVolume* TriggerAt(const PooledList::Node* node) {
-    return static_cast<TriggerVolume*>(node->value);
+        nearest = glm::vec2(Clamp(centre.x, p.x - box->m_halfWidth, p.x + box->m_halfWidth),
+                            Clamp(centre.y, p.y - box->m_halfHeight, p.y + box->m_halfHeight));
+    } else {
+        // A circle is measured from its middle, so its own radius extends the reach.
+        reach += static_cast<const ShapeCircle*>(shape)->m_radius;
+    }
+    const float dx = centre.x - nearest.x;
+    const float dy = centre.y - nearest.y;
+    return reach * reach > dx * dx + dy * dy;
+}
+
+// What both radius queries count as a hit: static bodies never are.
+bool IsHit(const RigidBody& body, const glm::vec2& centre, float radius) {
+    return !body.m_static && OverlapsCircle(body, centre, radius);
+}
+
+const Shape& ShapeOf(const RigidBody& body) {
+    return *body.m_pBodyShape;
+}
+
+const Shape& ShapeOf(const TriggerVolume& trigger) {
+    return *trigger.m_pTriggerBodyShape;
+}
+
+// The objects of one registration list, in list order, for a range-based for. The cast is
+// unchecked, so a BodyRange may only be made from m_bodies and a TriggerRange only from
+// m_triggers. The list must not change during a walk.
+template <class T>
+class RegisteredRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const PooledList::Node* node) : m_node(node) {}
+        T* operator*() const { return static_cast<T*>(m_node->value); }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const PooledList::Node* m_node;
+    };
+
+    explicit RegisteredRange(const PooledList& list) : m_head(list.GetHead()) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const PooledList::Node* m_head;
+};
+
+using BodyRange = RegisteredRange<RigidBody>;
+using TriggerRange = RegisteredRange<TriggerVolume>;
+
+// The first object whose shape, placed at its owner's position, contains point; null when none.
+template <class T>
+T* FirstContaining(const RegisteredRange<T>& objects, const glm::vec2& point) {
+    for (T* object : objects) {
+        if (ShapeOf(*object).Contains(object->GetOwnerPosition(), point))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,9 +166,8 @@
 
 // Static bodies do not count, and the walk ends at the first overlap.
 bool Physics::IsAreaOccupied(const glm::vec2& centre, float radius) const {
-    for (const PooledList::Node* node = m_bodies.GetHead(); node; node = node->next) {
-        const RigidBody* body = BodyAt(node);
-        if (!body->m_static && OverlapsCircle(*body, centre, radius))
+    for (const RigidBody* body : BodyRange(m_bodies)) {
+        if (IsHit(*body, centre, radius))
             return true;
     }
     return false;
@@ -133,9 +181,8 @@
     // Chain explosions destroy other bodies from inside the callback, so the hits are taken
     // first and each is checked to be still registered before its call.
     std::vector<RigidBody*> hits;
-    for (const PooledList::Node* node = m_bodies.GetHead(); node; node = node->next) {
-        RigidBody* body = BodyAt(node);
-        if (!body->m_static && OverlapsCircle(*body, centre, radius))
+    for (RigidBody* body : BodyRange(m_bodies)) {
+        if (IsHit(*body, centre, radius))
             hits.push_back(body);
     }
     for (RigidBody* body : hits) {
@@ -147,32 +194,20 @@
 // Unlike the radius queries, this includes static bodies and places the shape at the owner's
 // position instead of m_position. Where several contain the point, the first in the list wins.
 RigidBody* Physics::GetBodyAt(const glm::vec2& point) const {
-    for (const PooledList::Node* node = m_bodies.GetHead(); node; node = node->next) {
-        RigidBody* body = BodyAt(node);
-        if (body->m_pBodyShape->Contains(body->GetOwnerPosition(), point))
-            return body;
-    }
-    return nullptr;
+    return FirstContaining(BodyRange(m_bodies), point);
 }
 
 // Same rule as GetBodyAt: first match in list order at the owner's position, or null.
 TriggerVolume* Physics::GetTriggerAt(const glm::vec2& point) const {
-    for (const PooledList::Node* node = m_triggers.GetHead(); node; node = node->next) {
-        TriggerVolume* trigger = TriggerAt(node);
-        if (trigger->m_pTriggerBodyShape->Contains(trigger->GetOwnerPosition(), point))
-            return trigger;
-    }
-    return nullptr;
+    return FirstContaining(TriggerRange(m_triggers), point);
 }
 
 void Physics::DebugDraw() const {
     // Without a line sink, drawing may be switched on and simply does nothing.
     if (!m_debugLines)
         return;
-    for (const PooledList::Node* node = m_bodies.GetHead(); node; node = node->next)
-        BodyAt(node)->m_pBodyShape->DrawBody(*m_debugLines, *BodyAt(node));
-    for (const PooledList::Node* node = m_triggers.GetHead(); node; node = node->next) {
-        const TriggerVolume* trigger = TriggerAt(node);
-        trigger->m_pTriggerBodyShape->Draw(*m_debugLines, trigger->GetOwnerPosition(), kTriggerColour);
-    }
-}
+    for (const RigidBody* body : BodyRange(m_bodies))
+        ShapeOf(*body).DrawBody(*m_debugLines, *body);
+    for (const TriggerVolume* trigger : TriggerRange(m_triggers))
+        ShapeOf(*trigger).Draw(*m_debugLines, trigger->GetOwnerPosition(), kTriggerColour);
+}
